ReadText gives some word tokens a wrong or empty reading. Words whose kanji changes its sound when conjugated keep the dictionary sound: 来ました found as 来る comes out as くました. The same happens to 為る read する, 良い read いい, and 行って under 行く read ゆく. In EDICT2 dictionaries, a headword that shares its reading with an earlier headword of its line gets no reading, or just the conjugated ending. The reading should be how the token is really read, respecting readings restricted to certain headwords, and empty when the headword has none. Entries, forms and token boundaries should stay as they are.

The reading of a word token is built by ReadingOf from three texts: the surface, the dictionary form it was found as, and the kana of that form. It finds how many units the surface and the form share, takes the rest of the form off the end of the kana, and puts the rest of the surface on. This rests on one assumption, that the shared part sounds the same in both, and a few very common words break it.

Take 来ました, found as 来る with the kana くる. The two share one unit, 来, so formEnd is る and surfaceEnd is ました. The kana ends in る, so the function keeps く and returns くました. The right reading is きました. In the same way 来なかった gives くなかった where こなかった is right.

来る is not alone. 良い is also listed with the reading いい, and 良かった then becomes いかった instead of よかった. 行く read ゆく turns 行って into ゆって, although that form is only ever いって. 為る read する gives 為ました as すました instead of しました. In each case one kanji stands directly before the ending, and its sound depends on how the ending begins.

The second problem is in what ReadWord passes as the kana. It takes record.kana of the matched record and nothing else. For an EDICT2 line the index keeps one record per form, and a headword whose reading already stands in an earlier record of the line has an empty kana. With a line such as 食べる;喰べる [たべる], the record of 喰べる therefore carries no reading.

For 喰べました found as 喰べる, formEnd is る and the kana is empty, so the size comparison 0 < 1 holds and the result is an empty text. There is a worse variant. If a rule strips the whole ending, so that 勉強しました is found as 勉強, formEnd is empty, the comparison 0 < 0 is false, and two empty texts compare equal. With an empty kana the function then returns しました alone, which looks like a reading but has lost the word.

For the irregular words I use a small table, kStemSounds, in place of special cases inside ReadingOf. Each row gives the kanji the word can be written with, the reading of its dictionary form, how the ending after the kanji begins, and the sound the kanji then has. The first row that fits wins, so 来れば is caught by its own row as く before the shorter row for れ gives こ to 来れる. A row without an ending closes the list of 来る with き and the list of 為る with し.

Matching on the kanji alone would be wrong, and this is why ChangedSound also tests the kana. 出来る ends in 来る but reads できる, which does not end in くる, so 出来ました must stay できました. 来る read きたる is also left alone for the same reason. Compounds come for free, because only the end of the kana is compared: 持って来た found as 持って来る with もってくる becomes もってきた, and 格好良かった from かっこいい becomes かっこよかった.

I considered handling this in the conjugation rules, but those work on written endings and know nothing of kana readings. Another idea is to look up the kana form of the surface in the dictionary, but conjugated forms are mostly not headwords, so that would rarely help. The table stays next to the code that needs it and leaves the search for words untouched.

A row of the table only fits when the form has an ending that differs from the surface. For 来る as written, formEnd is empty, no row's ending of the form equals it, and the result stays くる. The same holds for a longer text that keeps the whole form, such as 来るな found as 来る: the shared part includes る, and the reading is くるな before and after.

For EDICT2, KanaOf returns the record's own kana when there is one, so plain EDICT dictionaries behave as before. When it is empty, it goes back to the first record with the same offset, which is the start of the line, and walks forward to the record itself. Records of one line are neighbours in the index, so this touches only a handful of them. With 喰べました it finds たべる, and ReadingOf then gives たべました.

Taking any earlier reading would replace an empty reading with a wrong one when the line restricts a reading to certain headwords. The filled entry lists the readings with such a restriction in parentheses, so HoldsFor looks the candidate up there and checks whether the headword is named. NamesWord accepts only a whole item, so 上げる is not taken as named by a list that holds 引上げる. I infer that semicolons stand between the readings, as they do between the forms. If a candidate is not found in the list at all, it is accepted, so an entry whose line cannot be read still gets the reading from the index.

If every earlier reading belongs to other headwords, the headword really has none, and KanaOf returns an empty text. ReadingOf now answers that with an empty reading at once, which removes the case where only しました came back. The early return stands after the test for an all-kana surface, so a kana token still reads as itself whatever its record holds.

KanaOf needs the entry's list of readings, and the call to Fill already comes before the reading is computed, so the order in ReadWord does not have to change. The form, the entry and the surface are set as they are now. The callers, the command-line lookup and the benchmark among them, go through the same tokens, and only the text in reading can differ.

A test should pin 来ました as きました, 来なかった as こなかった, 来れば as くれば and 来られる as こられる where the last is found as a form of 来る. It should also cover 良かった from いい, 行って from ゆく, and 出来ました as the case that must not change. For EDICT2 it needs a line with two headwords and one reading, a line whose first reading is restricted to its first headword, and a headword with no reading whose token has an empty reading. 食べました as たべました should be kept beside them, since 食 is not in the table and its result must stay the same.

@@ -21,6 +21,55 @@
 // The longest conjugated ending put after a stem the dictionaries hold
 // (させられませんでした and the like), in units.
 constexpr size_t kMaxEndingUnits = 12;
+
+// The words whose kanji changes its sound before some endings (来る is くる,
+// 来た is きた): how the kanji sounds where the ending after it begins as
+// given. The first row that fits counts, and a row without an ending fits
+// every one; where no row fits, the sound is that of the dictionary form.
+struct StemSound {
+    std::u16string_view kanji;    // the kanji the word is written with, any one of them
+    std::u16string_view reading;  // the dictionary form; its first unit is the kanji's sound
+    std::u16string_view ending;   // how the surface goes on after the kanji
+    char16_t sound;
+};
+
+constexpr StemSound kStemSounds[] = {
+    // 来る
+    {u"来來", u"くる", u"れば", u'く'},
+    {u"来來", u"くる", u"りゃ", u'く'},
+    {u"来來", u"くる", u"ない", u'こ'},
+    {u"来來", u"くる", u"なか", u'こ'},
+    {u"来來", u"くる", u"なく", u'こ'},
+    {u"来來", u"くる", u"なけ", u'こ'},
+    {u"来來", u"くる", u"なきゃ", u'こ'},
+    {u"来來", u"くる", u"なさそ", u'こ'},  // but 来なさい is きなさい
+    {u"来來", u"くる", u"ず", u'こ'},
+    {u"来來", u"くる", u"ぬ", u'こ'},
+    {u"来來", u"くる", u"ね", u'こ'},
+    {u"来來", u"くる", u"ざ", u'こ'},
+    {u"来來", u"くる", u"ん", u'こ'},
+    {u"来來", u"くる", u"させ", u'こ'},
+    {u"来來", u"くる", u"ら", u'こ'},
+    {u"来來", u"くる", u"れ", u'こ'},
+    {u"来來", u"くる", u"よ", u'こ'},
+    {u"来來", u"くる", u"い", u'こ'},
+    {u"来來", u"くる", {}, u'き'},
+    // 為る
+    {u"為", u"する", u"れば", u'す'},
+    {u"為", u"する", u"りゃ", u'す'},
+    {u"為", u"する", u"ず", u'せ'},
+    {u"為", u"する", u"ぬ", u'せ'},
+    {u"為", u"する", u"ね", u'せ'},
+    {u"為", u"する", u"ざ", u'せ'},
+    {u"為", u"する", u"ん", u'せ'},
+    {u"為", u"する", u"せ", u'さ'},
+    {u"為", u"する", u"れ", u'さ'},
+    {u"為", u"する", {}, u'し'},
+    // 良い read いい: every other form is one of よい
+    {u"良好善", u"いい", {}, u'よ'},
+    // 行く read ゆく: 行って and 行った are いって and いった all the same
+    {u"行逝往", u"ゆく", u"っ", u'い'},
+};
 
 bool IsJapanese(char16_t c)
 {
@@ -68,23 +117,84 @@
     return true;
 }
 
+bool EndsWithFolded(std::u16string_view text, std::u16string_view ending)
+{
+    return text.size() >= ending.size() && SameFolded(text.substr(text.size() - ending.size()), ending);
+}
+
+// The sound kStemSounds gives the kanji right before the two endings, that of
+// the dictionary form (read kana) and that of the surface; 0 when it has none.
+char16_t ChangedSound(char16_t kanji, std::u16string_view formEnd, std::u16string_view surfaceEnd,
+                      std::u16string_view kana)
+{
+    for (const StemSound& row : kStemSounds)
+        if (row.kanji.find(kanji) != std::u16string_view::npos && SameFolded(row.reading.substr(1), formEnd) &&
+            EndsWithFolded(kana, row.reading) && SameFolded(surfaceEnd.substr(0, row.ending.size()), row.ending))
+            return row.sound;
+    return 0;
+}
+
 // How the surface reads, given the dictionary form it was found as and the
 // reading of that form: the form's ending after what it shares with the
-// surface is taken off the reading, and the surface's own ending put on.
+// surface is taken off the reading, and the surface's own ending put on. A
+// kanji that sounds otherwise before that ending (kStemSounds) gets its sound.
+// Empty when the form has no reading and the surface is not kana.
 std::u16string ReadingOf(std::u16string_view surface, std::u16string_view form, std::u16string_view kana)
 {
     if (text::IsAllKana(surface))
         return std::u16string(surface);
+    if (kana.empty())
+        return {};
     size_t shared = 0;
     while (shared < surface.size() && shared < form.size() && surface[shared] == form[shared])
         ++shared;
     const std::u16string_view formEnd = form.substr(shared), surfaceEnd = surface.substr(shared);
-    if (!text::IsAllKana(surfaceEnd) || !text::IsAllKana(formEnd) || kana.size() < formEnd.size() ||
-        !SameFolded(kana.substr(kana.size() - formEnd.size()), formEnd))
+    if (!text::IsAllKana(surfaceEnd) || !text::IsAllKana(formEnd) || !EndsWithFolded(kana, formEnd))
         return std::u16string(kana);
     std::u16string reading(kana.substr(0, kana.size() - formEnd.size()));
+    if (shared > 0) {
+        // A row that fits has a reading one unit longer than formEnd, so
+        // there is a last unit to replace.
+        if (const char16_t sound = ChangedSound(surface[shared - 1], formEnd, surfaceEnd, kana))
+            reading.back() = sound;
+    }
     reading += surfaceEnd;
     return reading;
+}
+
+// Whether a list of headwords names the word: as a whole item, not as a part
+// of a longer one.
+bool NamesWord(std::u16string_view list, std::u16string_view word)
+{
+    for (size_t at = list.find(word); at != std::u16string_view::npos; at = list.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || IsPunctuation(list[at - 1])) && (end == list.size() || IsPunctuation(list[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether a reading of an EDICT2 line holds for one of the line's headwords.
+// readings: all of them as the entry lists them, ';' between, the headwords a
+// reading is restricted to in parentheses after it. A reading that is not
+// in the list counts as unrestricted.
+bool HoldsFor(std::u16string_view kana, std::u16string_view readings, std::u16string_view word)
+{
+    size_t at = 0;
+    while (at < readings.size()) {
+        const size_t end = std::min(readings.find_first_of(u";(", at), readings.size());
+        size_t next = end;
+        std::u16string_view restriction;
+        if (end < readings.size() && readings[end] == u'(') {
+            const size_t close = std::min(readings.find(u')', end), readings.size());
+            restriction = readings.substr(end + 1, close - end - 1);
+            next = std::min(readings.find(u';', close), readings.size());
+        }
+        if (readings.substr(at, end - at) == kana)
+            return restriction.empty() || NamesWord(restriction, word);
+        at = next + 1;
+    }
+    return true;
 }
 
 class Reader {
@@ -226,12 +336,33 @@
             token.surface = surface;
             token.form = best->form;
             Fill(*best, token.entry);
-            const dict::IndexEntry record = state_.store.edict_dictionaries[best->dictionary]->index[best->record];
-            token.reading = ReadingOf(surface, best->form, record.kana);
+            const dict::IndexTable& index = state_.store.edict_dictionaries[best->dictionary]->index;
+            token.reading = ReadingOf(surface, best->form, KanaOf(index, best->record, token.entry.kana));
             tokens.push_back(std::move(token));
             return true;
         }
         return false;
+    }
+
+    // The reading of a record's headword: the record's own or, for a headword
+    // of an EDICT2 line that shares its reading with an earlier one, the first
+    // reading in the line's earlier records that holds for it. Empty when the
+    // headword has none. readings: the line's, as the filled entry lists them.
+    static std::u16string_view KanaOf(const dict::IndexTable& index, size_t record, std::u16string_view readings)
+    {
+        const dict::IndexEntry own = index[record];
+        if (!own.kana.empty())
+            return own.kana;
+        // The records of one line are neighbours with the same offset.
+        size_t earlier = record;
+        while (earlier > 0 && index[earlier - 1].offset == own.offset)
+            --earlier;
+        for (; earlier < record; ++earlier) {
+            const std::u16string_view kana = index[earlier].kana;
+            if (!kana.empty() && HoldsFor(kana, readings, own.word))
+                return kana;
+        }
+        return {};
     }
 
     // Reads the chosen entry's line (one open file per dictionary, kept for the whole text).
